The text editor tests check the end of a session unevenly. Cancel after a failed test is checked thoroughly. Closing the window, which must do the same, is only checked for one length and the message redirection, so a lattice rebuilt from its text would pass although it loses the corrector kick. OK is never checked for reporting the end of the session, and no test opens a second session. Please check Cancel and closing alike from the untouched, edited, passed, passed-then-failed and lost-title states, and cover a corrected text and a second session. No existing check may be lost.

The editor changes the model at Test and not at OK, so giving up a session means undoing something that has already happened. If that undo is incomplete, the user silently keeps a lattice they decided against. The tests should therefore be strictest at the end of a session, and at present they are strict for only one way of ending it.

TypingErrorIsShownInTheMessageBoxAndCancelRestores is the thorough test. After Cancel it checks that Closed was emitted once, that the window is hidden, that the lattice sink is null, that the generated text is the same, that the kick is 0.0005 and that LatticeCount is unchanged. ClosingTheWindowIsCancel claims the same behaviour for the window's close, but it checks only that D is back at 0.5 and that the sink is null.

A concrete case shows the gap. The text with L=0.7 passes Test, so D is 0.7 in the model, and then the window is closed. Suppose the close path re-read the opened text instead of putting the saved model back. D would be 0.5 again and the sink would be null, so the present test passes. The kick, however, would be 0.0 instead of 0.0005, because the text does not hold it. With the full comparison, the same fault fails on the kick.

The OK path has a smaller gap of the same sort. PassingTestThenOkTakesTheTextOver checks the hidden window, the null sink and the message that reaches the main log, but it never counts Closed. OkWithoutChangesKeepsTheLattice checks only the kick and the sink. The signal is documented as covering OK as well as Cancel, and whatever listens to it probably refreshes itself on it, so a missing or doubled emission deserves a failing test.

The cause is that each test spells out its own idea of a finished session. I want to state it once in the fixture, as two separate expectations. ExpectSessionOver covers the window, the Closed count, the sink and the route of a lattice message. ExpectLatticeAsOpened covers the model. They must stay separate because OK after a passing test ends the session without restoring the lattice.

For the model comparison I keep a copy of the lattice, taken in SetUp just before the editor is built. It already contains the kick set by hand, so comparing against it is as strict as comparing with the literal 0.0005. LatticeModel is copied in the same way in the typing error test today, so this asks nothing new of the type.

The comparison covers the generated text, the kick, the title, activeSegment, latticeValid, and the name and path length of every expanded position. I deliberately leave the working copies in latticeElements out. SetUp sets the kick in definedElements after ExpandLattice, so those copies do not carry it. A restore that expanded the lattice again would be correct and would still differ there. Names and path lengths come out the same in both cases.

Cancel and closing are meant to be equivalent, so a value-parameterised suite fits better than pairs of copied tests. Each state is written once and runs with both values of the parameter, and a third way of giving up would need only one more value. Looping over both ways inside one test would not work well, because the first way already ends the session that the second one needs.

The states are those that differ in what has happened to the model. An untouched text and an edited but untested text leave it alone, and the latter also shows that editing by itself reads nothing. A passed test replaces the model. A lost title replaces it too, but leaves OK disabled. A passed test followed by a failed one matters most: giving up must return to the lattice as opened, with D at 0.5, and not to the last text that passed, with D at 0.7.

In the passed state I also check the model between Test and the end: D is 0.7 and the kick is 0.0. ReadLattice resets the model before filling it, and the text has no kick, so this follows from its contract. Without that check, finding the kick afterwards would not prove that anything was restored. The same 0.0 is worth checking after OK, where losing the kick is the expected price of taking over a changed text.

A second session needs its own case, because OpenTextEditor is a separate call that makes the current lattice the restore point. The first session takes over L=0.7 with OK. I then set the kick to 0.0007, reopen, test the text with L=0.5 and cancel. The right result is 0.7 and 0.0007, while a restore point left over from the first session would give 0.5 and 0.0005. I clear the Closed count between the two sessions so that the shared expectation still asks for exactly one emission.

The other transition inside a session is correcting a mistake. After the text with KX fails, a sound text must leave only "test passed successfully!" in the messages, enable OK and bring the LatticeTested count to one. One more typed space must disable OK again, since the pass belonged to the earlier text. The count also belongs in the failing and empty-text tests, where it has to be zero, because the signal stands for a passed test.

Both signal spies move into the fixture, since nearly every ending now needs one of them. They are created after OpenTextEditor, so they count only what the test itself causes. I declare them before the editor, which keeps the fixture's remark about the editor being declared last and destroyed first true. A spy that outlives its sender is harmless, because Qt drops the connection together with the sender.

Two details need care. Inside the zan namespace, a plain testing:: finds the project's own test namespace, so the parameterised parts have to be written with ::testing::. The old closing test can then go, because the passed state with the window closed repeats its steps and makes both of its checks, the explicit 0.5 and the null sink. Cancel after a typing error keeps its place in its own test, now through the shared expectations.

@@ -3,7 +3,8 @@
  * lattice messages into the editor, Test reads the edited text into the shared workspace, and OK
  * keeps the result while Cancel or closing brings the earlier lattice back. The model therefore
  * changes at Test, not at OK, and several tests look at it between the two. Each way of ending the
- * session must also hand the messages back, which shows as a null lattice sink.
+ * session must also hand the messages back, which shows as a null lattice sink, and report its end
+ * once. Giving up is tested from several states of a session, by Cancel and by closing alike.
  */
 #include "ui/editors/text_editor.h"
 
@@ -58,8 +59,11 @@
     // Drops what reading and expanding reported, so that a test finds only messages from its own
     // steps.
     mainLog.lines.clear();
+    opened = model;
     editor = std::make_unique<TFormTxtEdt>(workspace, boxes, listing);
     editor->OpenTextEditor();
+    closed = std::make_unique<QSignalSpy>(editor.get(), &TFormTxtEdt::Closed);
+    tested = std::make_unique<QSignalSpy>(editor.get(), &TFormTxtEdt::LatticeTested);
   }
   template <typename T>
   T* Find(const char* name) {
@@ -74,6 +78,36 @@
   }
   bool OkEnabled() { return Find<QPushButton>("ButOK")->isEnabled(); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // The window is gone, its end was reported once and lattice messages reach the main log again.
+  void ExpectSessionOver() {
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(workspace.log.LatticeSink(), nullptr);
+    workspace.log.LatticeMessage("after");
+    ASSERT_FALSE(mainLog.lines.empty());
+    EXPECT_EQ(mainLog.lines.back(), "after");
+  }
+  // Equal texts prove the part that the file format holds; the kick proves that the model itself
+  // is there and was not read again from text.
+  void ExpectLatticeAsOpened() {
+    const LatticeModel& model = workspace.lattice;
+    EXPECT_EQ(GenerateLatticeText(model, LatticeFormat::kZan),
+              GenerateLatticeText(opened, LatticeFormat::kZan));
+    ASSERT_EQ(model.definedElements.size(), opened.definedElements.size());
+    EXPECT_EQ(model.definedElements[2].corrector.kick, opened.definedElements[2].corrector.kick);
+    EXPECT_EQ(model.glob.title, opened.glob.title);
+    EXPECT_EQ(model.activeSegment, opened.activeSegment);
+    EXPECT_EQ(model.flags.latticeValid, opened.flags.latticeValid);
+    ASSERT_EQ(model.LatticeCount(), opened.LatticeCount());
+    for (size_t i = 1; i < opened.lattice.size(); ++i) {
+      EXPECT_EQ(model.lattice[i].name, opened.lattice[i].name) << i;
+      EXPECT_EQ(model.lattice[i].s, opened.lattice[i].s) << i;
+    }
+  }
+  void TestText(const QString& text) {
+    Edit(text);
+    Click("ButTest");
+  }
   // Replaces the edit area's text as typing would.
   void Edit(const QString& text) {
     // Inserting over the selection goes through the text cursor like typing, whereas setPlainText
@@ -86,6 +120,9 @@
   CollectingLogSink mainLog;
   FakeMessageBoxes boxes;
   std::vector<std::string> listing;
+  LatticeModel opened;  // the lattice as it was when the session began
+  std::unique_ptr<QSignalSpy> closed;
+  std::unique_ptr<QSignalSpy> tested;
   std::unique_ptr<TFormTxtEdt> editor;
 };
 
@@ -120,12 +157,12 @@
   Click("ButTest");
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_FALSE(OkEnabled());
+  EXPECT_EQ(tested->count(), 0);
   EXPECT_EQ(GenerateLatticeText(workspace.lattice, LatticeFormat::kZan), before);
   EXPECT_EQ(workspace.lattice.definedElements[2].corrector.kick, 0.0005);
 }
 
 TEST_F(TextEditorTest, TypingErrorIsShownInTheMessageBoxAndCancelRestores) {
-  const LatticeModel before = workspace.lattice;
   // KX is defined nowhere, so reading QF has to fail.
   Edit(QString(kLattice).replace("K=K1", "K=KX"));
   Click("ButTest");
@@ -137,26 +174,18 @@
   // The error belongs in the editor's message area alone.
   for (const std::string& line : mainLog.lines) EXPECT_EQ(line.find("LATTICE ERROR"), std::string::npos) << line;
 
-  QSignalSpy closed(editor.get(), &TFormTxtEdt::Closed);
+  EXPECT_EQ(tested->count(), 0);
+
   Click("ButCancel");
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(workspace.log.LatticeSink(), nullptr);
-  // Equal texts prove the part that the file format holds; the kick below proves that the model
-  // itself was put back and not read again from text.
-  EXPECT_EQ(GenerateLatticeText(workspace.lattice, LatticeFormat::kZan),
-            GenerateLatticeText(before, LatticeFormat::kZan));
-  EXPECT_EQ(workspace.lattice.definedElements[2].corrector.kick, 0.0005);
-  EXPECT_EQ(workspace.lattice.LatticeCount(), before.LatticeCount());
+  ExpectSessionOver();
+  ExpectLatticeAsOpened();
 }
 
 TEST_F(TextEditorTest, PassingTestThenOkTakesTheTextOver) {
-  QSignalSpy tested(editor.get(), &TFormTxtEdt::LatticeTested);
-  Edit(QString(kLattice).replace("L=0.5", "L=0.7"));
-  Click("ButTest");
+  TestText(QString(kLattice).replace("L=0.5", "L=0.7"));
   EXPECT_EQ(Messages(), QStringList{"test passed successfully!"});
   EXPECT_TRUE(OkEnabled());
-  EXPECT_EQ(tested.count(), 1);
+  EXPECT_EQ(tested->count(), 1);
   // The new length is in the model before OK is pressed. The last segment, RING, becomes the
   // active one.
   EXPECT_EQ(workspace.lattice.definedElements[1].length, 0.7);
@@ -164,12 +193,10 @@
   EXPECT_EQ(workspace.lattice.activeSegment, "RING");
 
   Click("ButOK");
-  EXPECT_FALSE(editor->isVisible());
+  ExpectSessionOver();
   EXPECT_EQ(workspace.lattice.definedElements[1].length, 0.7);
-  EXPECT_EQ(workspace.log.LatticeSink(), nullptr);
-  // With the session over, a lattice message reaches the main log again.
-  workspace.log.LatticeMessage("after");
-  EXPECT_EQ(mainLog.lines.back(), "after");
+  // The text does not hold the kick, so taking over a changed text loses it.
+  EXPECT_EQ(workspace.lattice.definedElements[2].corrector.kick, 0.0);
 }
 
 // Without the com delimiters the braces hold an ordinary comment. The rest still reads, but the
@@ -184,19 +211,98 @@
 // OK on the text as it was opened keeps what the file format does not hold.
 TEST_F(TextEditorTest, OkWithoutChangesKeepsTheLattice) {
   Click("ButOK");
-  EXPECT_EQ(workspace.lattice.definedElements[2].corrector.kick, 0.0005);
-  EXPECT_EQ(workspace.log.LatticeSink(), nullptr);
-}
-
-TEST_F(TextEditorTest, ClosingTheWindowIsCancel) {
+  ExpectSessionOver();
+  ExpectLatticeAsOpened();
+}
+
+TEST_F(TextEditorTest, CorrectedTextPassesAfterAFailedTest) {
+  TestText(QString(kLattice).replace("K=K1", "K=KX"));
+  ASSERT_FALSE(OkEnabled());
+  TestText(QString(kLattice).replace("L=0.5", "L=0.7"));
+  // The errors of the first test are gone.
+  EXPECT_EQ(Messages(), QStringList{"test passed successfully!"});
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(tested->count(), 1);
+  // The pass holds only for the text that was tested.
+  QTest::keyClicks(Text(), " ");
+  EXPECT_FALSE(OkEnabled());
+}
+
+// The restore point belongs to the session: the second one goes back to 0.7, not to the 0.5 that
+// the first one started from.
+TEST_F(TextEditorTest, SecondSessionGoesBackToWhatTheFirstTookOver) {
+  TestText(QString(kLattice).replace("L=0.5", "L=0.7"));
+  Click("ButOK");
+  workspace.lattice.definedElements[2].corrector.kick = 0.0007;
+  opened = workspace.lattice;
+  closed->clear();
+
+  editor->OpenTextEditor();
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_NE(workspace.log.LatticeSink(), nullptr);
+  TestText(QString(kLattice));
+  EXPECT_EQ(workspace.lattice.definedElements[1].length, 0.5);
+  Click("ButCancel");
+  ExpectSessionOver();
+  ExpectLatticeAsOpened();
+  EXPECT_EQ(workspace.lattice.definedElements[1].length, 0.7);
+}
+
+// Closing the window is Cancel, so every test of this suite runs with both.
+enum class GiveUp { kCancel, kCloseWindow };
+
+class TextEditorGiveUpTest : public TextEditorTest, public ::testing::WithParamInterface<GiveUp> {
+ protected:
+  void GiveUpAndExpectRestored() {
+    if (GetParam() == GiveUp::kCancel) {
+      Click("ButCancel");
+    } else {
+      editor->close();
+    }
+    ExpectSessionOver();
+    ExpectLatticeAsOpened();
+    EXPECT_EQ(workspace.lattice.definedElements[1].length, 0.5);
+  }
+};
+
+TEST_P(TextEditorGiveUpTest, UntouchedText) { GiveUpAndExpectRestored(); }
+
+TEST_P(TextEditorGiveUpTest, EditedButNotTested) {
   Edit(QString(kLattice).replace("L=0.5", "L=0.7"));
-  // This test passes and sets D to 0.7 in the model, so the 0.5 found after closing can only come
-  // from the restore.
-  Click("ButTest");
-  editor->close();
-  EXPECT_EQ(workspace.lattice.definedElements[1].length, 0.5);
-  EXPECT_EQ(workspace.log.LatticeSink(), nullptr);
-}
+  // Only Test reads the text.
+  ExpectLatticeAsOpened();
+  GiveUpAndExpectRestored();
+}
+
+TEST_P(TextEditorGiveUpTest, AfterAPassedTest) {
+  TestText(QString(kLattice).replace("L=0.5", "L=0.7"));
+  // The model has the new length and no kick now, so the old values found after giving up can only
+  // come from the restore.
+  EXPECT_EQ(workspace.lattice.definedElements[1].length, 0.7);
+  EXPECT_EQ(workspace.lattice.definedElements[2].corrector.kick, 0.0);
+  GiveUpAndExpectRestored();
+}
+
+// Back to the lattice as opened, not to the last text that passed.
+TEST_P(TextEditorGiveUpTest, AfterAPassedAndAFailedTest) {
+  TestText(QString(kLattice).replace("L=0.5", "L=0.7"));
+  ASSERT_TRUE(OkEnabled());
+  TestText(QString(kLattice).replace("K=K1", "K=KX"));
+  ASSERT_FALSE(OkEnabled());
+  GiveUpAndExpectRestored();
+}
+
+TEST_P(TextEditorGiveUpTest, AfterALostTitle) {
+  TestText(QString(kLattice).replace("{com Test ring com}", "{Test ring}"));
+  ASSERT_FALSE(OkEnabled());
+  GiveUpAndExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextEditorGiveUpTest,
+                         ::testing::Values(GiveUp::kCancel, GiveUp::kCloseWindow),
+                         [](const ::testing::TestParamInfo<GiveUp>& way) {
+                           return std::string(way.param == GiveUp::kCancel ? "Cancel" : "CloseWindow");
+                         });
 
 TEST_F(TextEditorTest, PrintWritesTheListingThroughThePrinterSetUp) {
   testing::TempDir tmp;
